PeerProcess can fail a healthy child program and lose part of its output. While Wait is running, nothing reads the child's output, so a child that fills the pipe blocks in its write, is killed at the limit and is reported as -1. A last line without a newline never reaches ReadLine or WaitFor. Wait should let such a child finish and return its exit code, with its output still readable in order afterwards. An unterminated last line should count as a line once the output ends, including when the child closes its standard output but keeps running. WaitFor should find lines already received even when its time is up.

I start with Wait, because its fault does the most harm. Its loop calls waitpid with WNOHANG, sleeps 10 milliseconds and tries again until the deadline. Nothing in that loop touches fd_. A pipe holds a limited amount, so a child that writes more than that blocks inside its own write and cannot reach its exit. The parent waits for the exit, the child waits for a reader, and the deadline ends it with SIGKILL and a result of -1.

A concrete case, assuming the usual Linux pipe capacity of 65536 bytes: a child writes 100000 bytes and exits with code 0, and the test calls Wait(5000) without reading first. Today the child stops after 65536 bytes, the loop sleeps for five seconds, and Wait kills the child and returns -1. The test then blames a program that did nothing wrong. If Wait reads as it goes, the same child finishes after at least 9 reads of up to 4096 bytes, and Wait returns 0.

The second fault is in ReadLine. It hands out a line only when buffer_ contains a newline. When read reports the end, ReadLine closes fd_ and goes round once more. Finding no newline, it then returns "" because fd_ is negative. Whatever is left in buffer_ stays there and no later call can deliver it. Programs that die early often leave exactly such an unfinished last line, and it tends to be the interesting one.

For example, a child writes "ready\nport 80" and exits. Today the first ReadLine(1000) returns "ready", and the second returns "" while "port 80" sits in buffer_. WaitFor("port", 1000) fails for the same reason. With the new rule the second ReadLine returns "port 80" as soon as the end of the pipe has been seen, and it is recorded in lines_ like any other line.

The rule needs care about when an unterminated text counts as a line. While the pipe is open, more bytes may still arrive, so "port 8" must not be handed out just because a time limit expired. Only a negative fd_ together with a non-empty buffer_ makes the remainder final. I put that condition in one small function, LineReady, because both ReadLine and WaitFor depend on it and must agree.

For Wait, I considered having it call ReadLine in its loop. That would be short, but ReadLine moves each line out of buffer_ and into lines_. A test that calls Wait first and ReadLine afterwards would then find the lines already taken. So Wait appends the raw bytes to buffer_ and goes no further, which keeps ReadLine's sequence intact. The price is that Said, which joins lines_, still reports only what ReadLine or WaitFor has handed out.

Another option is a background thread that reads for the whole life of the child. It would need a lock around buffer_ and lines_, and a new member to hold the thread, which means changing the class declaration. The existing loop already wakes every 10 milliseconds, so reading there is enough. The shared reading step can be a free function, Receive, which takes the descriptor and the buffer by reference, so the declaration stays as it is.

Receive does what the tail of ReadLine does today: poll with a limit, one read, then either append or close. It also lets me replace the sleep in Wait. poll ignores a negative descriptor and simply waits for the given time, so Receive still paces the loop once the pipe has closed. While the pipe is open, it returns as soon as bytes arrive, so a child with a lot to write is not slowed to one read per 10 milliseconds. The thread header then has no further use here.

When waitpid reports the exit, the last bytes may still be in the pipe. I collect them before returning, with a limit of 0 for each read, so that a test can call ReadLine(0) right after Wait and get them. A process left behind by the child could still hold the pipe and keep writing, so this collection also stops at the deadline. Nothing is lost if it stops early, because fd_ stays open and ReadLine can go on from there.

Reading in Wait has a consequence for WaitFor. Its present exit test is l.empty() && fd_ < 0, and that works today because fd_ only closes when buffer_ holds no complete line. Once Wait can close fd_ with several lines still buffered, the test becomes wrong. With "\nready\n" in buffer_ and fd_ at -1, WaitFor("ready", 1000) would take the blank line, see an empty string and a closed pipe, and return false with "ready" still unread. The right question is whether fd_ is closed and buffer_ is empty, so I ask that instead.

WaitFor also checks the clock before it looks at buffered text, so a limit of 0 never searches buffer_. That was a small oddity before, but after Wait has collected the output it would be a trap: the text is here and the search says no. I let the loop continue while a line is ready, even past the deadline. This stays finite, because ReadLine does not read from the pipe once its time is up, so each pass only shortens buffer_.

The end of the output now matters more, so I look at how the child gets its descriptors. Start duplicates fds[1] onto descriptor 1 and closes fds[0] in the child, but the child keeps the original fds[1] as a second writer. If it closes its standard output and keeps running, the parent sees no end, and an unterminated last line would wait until the child exits. Closing fds[1] in the child fixes that. The one exception is fds[1] being 1 itself, which can happen when the test program runs without a standard output, and then it must stay open.

For callers, the single-instance test starts its helper with held input and later calls CloseInput, and neither of those changes. A child that really hangs is still killed at the limit with -1, and the exit code mapping, including 128 for a signal, stays. One visible difference is that a child killed in the middle of a line now yields that fragment as its last line. I think that is right for a failure message, and a prefix match on a fragment still requires the whole prefix to be there.

Tests should pin down four things. A child that writes well over the pipe capacity and exits with 3 must give 3 from Wait, and ReadLine must then return its lines in their original order. A child that ends with "port 80" and no newline must give that text once, then "". After Wait, a blank line ahead of "ready" must not hide it from WaitFor, even with a limit of 0. Finally, a child that closes its standard output and then sleeps must deliver its unterminated line well before it exits.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its standard output on a pipe and turns the bytes that arrive into
  * lines. ReadLine moves them from the pipe through buffer_ into lines_, which WaitFor searches
- * before it reads on. Start comes first, once per object, since it overwrites the pid and
- * descriptors. Wait and the destructor reap the child, and pid_ tells them whether that is still
- * to do.
+ * before it reads on. Wait moves them only as far as buffer_: that keeps the pipe from filling up
+ * and blocking the child, and leaves the lines for ReadLine to hand out in order. Start comes
+ * first, once per object, since it overwrites the pid and descriptors. Wait and the destructor
+ * reap the child, and pid_ tells them whether that is still to do.
  */
 #include "PeerProcess.h"
 #include <chrono>
@@ -13,12 +14,58 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace wintest {
+
+namespace {
+
+// The longest time Wait spends on the pipe before it asks again whether the child has exited.
+constexpr int kExitPollMs = 10;
+
+int MillisLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits up to timeoutMs for output and appends what one read gives to buffer. At the end of the
+// output it closes the pipe and sets fd to -1. True only when bytes came.
+bool Receive(int& fd, std::string& buffer, int timeoutMs)
+{
+    // poll ignores a negative descriptor, so with the pipe closed this just waits out the time.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// A line is complete with its newline. Without one, the rest counts as the last line only when
+// the pipe has closed, since until then more of it may come.
+bool LineReady(int fd, const std::string& buffer)
+{
+    return buffer.find('\n') != std::string::npos || (fd < 0 && !buffer.empty());
+}
+
+// Removes the first line and its newline, if it has one, from buffer.
+std::string TakeLine(std::string& buffer)
+{
+    size_t nl = buffer.find('\n');
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl == std::string::npos ? nl : nl + 1);
+    return line;
+}
+
+}  // namespace
 
 bool PeerProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env, bool holdInput)
 {
@@ -33,6 +80,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
+    // A second writer in the child would hide the end of the output when it closes descriptor 1.
+    if (fds[1] != 1) posix_spawn_file_actions_addclose(&fa, fds[1]);
     if (holdInput) {
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         // The child must not keep a writer to its own input, or it would never see the end after
@@ -84,22 +133,15 @@
     for (;;) {
         // Looking in the buffer before the clock hands out lines already received, even with a
         // limit of 0 or after the pipe has closed.
-        size_t nl = buffer_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            lines_.push_back(line);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (LineReady(fd_, buffer_)) {
+            lines_.push_back(TakeLine(buffer_));
+            return lines_.back();
+        }
+        int left = MillisLeft(deadline);
         if (left <= 0 || fd_ < 0) return "";
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupting signal goes round again, and the deadline check decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) { close(fd_); fd_ = -1; continue; }
-        buffer_.append(buf, static_cast<size_t>(n));
+        // Whatever comes of this goes round again: the end of the output may have completed a last
+        // line, and after a timeout or an interrupting signal the deadline check decides.
+        Receive(fd_, buffer_, left);
     }
 }
 
@@ -112,14 +154,16 @@
             return true;
         }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        std::string l = ReadLine(static_cast<int>(left));
+    // Lines already in the buffer are searched even when the time is up. ReadLine adds no more to
+    // them by then, so this ends.
+    while (std::chrono::steady_clock::now() < deadline || LineReady(fd_, buffer_)) {
+        std::string l = ReadLine(MillisLeft(deadline));
         if (l.rfind(prefix, 0) == 0) {
             if (line) *line = l;
             return true;
         }
-        if (l.empty() && fd_ < 0) return false;
+        // An empty l may be a blank line with others behind it, so the buffer has to tell.
+        if (fd_ < 0 && buffer_.empty()) return false;
     }
     return false;
 }
@@ -129,14 +173,20 @@
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    // The output is read while waiting, because a child that has filled the pipe blocks in its
+    // write and would never come to its exit.
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
+            // The child's last words may still be in the pipe. The deadline ends this even if a
+            // process the child left behind keeps writing; ReadLine can still read the rest.
+            while (std::chrono::steady_clock::now() < deadline && Receive(fd_, buffer_, 0)) {
+            }
             // Exit code 3 gives 3; death by any signal gives plain 128.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Receive(fd_, buffer_, kExitPollMs);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
